The floor benchmark reports how fast the fast forms run, but gives no timing for the plain reference forms they are checked against, so the gain from each rewrite can't be read from the output. Please also time the reference form of the three gain computers at three times 48 kHz and of the three whole-model pipelines, under names ending in /Reference. Existing benchmark names and their order should stay.

The registered gain-computer and model benchmarks time fast forms. OptoGainFloor runs OptoFloor over the oversampled signal, and the model entries instantiate ModelPipeline with its second argument set to true, so they take the fast path. The resulting figures are absolute times on one machine. They do not say how much a rewrite such as OptoFloor gains over the plain loop it has to match, and that is the first question when deciding whether a fast form is worth its extra complexity.

The reference forms already exist: VcaReference, FetReference and OptoReference take the same state, buffer and frame count as the work they mirror, and the exactness checks compare the fast forms with their references. ModelPipeline also already has a Fast parameter, and Pipeline::Run takes the reference path for every stage when it is false. What is missing is three small benchmark functions for the gain computers and six registrations. I write the gain functions in the same shape as OptoGainFloor: a state made for kOverRate, then RunSignal over Oversampled() in blocks of 3 * kBlock. With the same signal, settings, block size and counters, a Reference row and its Floor row differ only in the kernel. VcaReference computes and applies the gain in one loop, so its benchmark needs no envelope buffer.

I considered making the gain functions templates with a boolean, as ModelPipeline does. That would mean rewriting the existing floor functions and their registrations for no change in what they measure, so separate functions are the smaller step. I also leave the 48 kHz runs with oversampling off as they are. They use the same gain kernels at another rate, so the comparison at 144 kHz probably answers the question for them too. The fused pipelines have no reference of their own, and the reference pipeline of the same model serves as their baseline.

The new registrations go after Model/Opto/FloorFused, so the existing rows keep their names and relative order and the new rows follow as a group. The effect on a user is visible in filtering. Today the filter Model/Opto selects two benchmarks, Model/Opto/Floor and Model/Opto/FloorFused; afterwards it selects three, with Model/Opto/Reference last. Likewise GainFET selects one benchmark today and two afterwards. A filter on Floor selects the same set as before, because none of the new names contains that word. A run with no filter takes longer, since six more benchmarks execute.

No timing should be asserted, because the ratio depends on the processor and the compiler, and a reference could even come out close to its floor on some machine. Correctness of the forms is already the job of the exactness checks, which this does not touch. What is worth confirming by hand is that listing the benchmarks shows the six new names, and that in a filtered run such as GainVCA the Floor and Reference rows both carry the t/frame, t/audio_s and x_realtime counters, which they get from RunSignal.

@@ -98,6 +98,29 @@
               [&](double* x, size_t n) { OptoFloor(s, x, n); });
 }
 
+// The same gain computers in their reference form, on the same signal and
+// blocks, so that each floor can be read against the plain code it matches.
+void VcaGainReference(benchmark::State& state)
+{
+    VcaState s = MakeVca(kOverRate);
+    RunSignal(state, Oversampled(), 2, 3 * kBlock, kOverRate,
+              [&](double* x, size_t n) { VcaReference(s, x, n); });
+}
+
+void FetGainReference(benchmark::State& state)
+{
+    FetState s = MakeFet(kOverRate);
+    RunSignal(state, Oversampled(), 2, 3 * kBlock, kOverRate,
+              [&](double* x, size_t n) { FetReference(s, x, n); });
+}
+
+void OptoGainReference(benchmark::State& state)
+{
+    OptoState s = MakeOpto(kOverRate);
+    RunSignal(state, Oversampled(), 2, 3 * kBlock, kOverRate,
+              [&](double* x, size_t n) { OptoReference(s, x, n); });
+}
+
 // With oversampling and analog emulation off: the gain computer alone at
 // 48 kHz, which is all the model then does.
 void VcaOffFloor(benchmark::State& state)
@@ -151,6 +174,14 @@
 BENCHMARK(PipelineFused<Model::Fet>)->Name("Model/FET/FloorFused");
 BENCHMARK(ModelPipeline<Model::Opto, true>)->Name("Model/Opto/Floor");
 BENCHMARK(PipelineFused<Model::Opto>)->Name("Model/Opto/FloorFused");
+
+// The plain forms, as the baseline for the floors above.
+BENCHMARK(VcaGainReference)->Name("GainVCA/Reference");
+BENCHMARK(FetGainReference)->Name("GainFET/Reference");
+BENCHMARK(OptoGainReference)->Name("GainOpto/Reference");
+BENCHMARK(ModelPipeline<Model::Vca, false>)->Name("Model/VCA/Reference");
+BENCHMARK(ModelPipeline<Model::Fet, false>)->Name("Model/FET/Reference");
+BENCHMARK(ModelPipeline<Model::Opto, false>)->Name("Model/Opto/Reference");
 
 int main(int argc, char** argv)
 {
